On the fee test screen, staff type the sale date but cannot see which day of the week it falls on. Show the day name beside the date, following what is typed and blank for an invalid date, so a fee can be judged against the right day.

The form lays out each input row as three columns: the caption, the parameter name and the field. For the sale date this means the user sees digits only. A green fee usually depends on the kind of day, so somebody who tries several dates has to look up the weekday elsewhere before deciding whether the returned fee makes sense. With 20240105 typed, nothing on the input side says that this is a Friday. That is a gap on a screen whose purpose is to check fees by hand.

The framework already has DayNameOf for the day name shown beside a business date. It uses the database's own day name once the golf services have installed it, and the weekday name of the date until then. I prefer it to WeekdayName, because the tester should see the same day name as on the other screens. The label can be built and wired entirely inside buildForm, so the class needs no new member. It goes into a fourth column beside the sale date, in row 0, and column 2 keeps the stretch, so the fields still take the spare width. Filling the label only when the call button is pressed would be simpler, but then the day would appear too late to help in choosing a date.

The label follows textChanged of mdtSaleDate, so it is recomputed while the user types. A partial date such as 2024010 or an impossible one such as 20240230 does not pass IsValidYmd, and the label is then blank instead of keeping the day of the previous date. For 20240105 it shows the name DayNameOf gives, which is Friday's name when the plain weekday is used. The installed day name function probably reads the database, and an exception must not escape from a Qt slot, so a DbError also leaves the label blank and the screen stays usable.

The comment above buildForm speaks of three columns per input row, so it has to mention the day name as well. The procedure's inputs do not change, since the label only displays. A test should set a valid date and compare the label with DayNameOf for that date, then set an impossible date and expect an empty label. It should also check the label on a newly opened screen, where the date probably starts as today; that relies on the default being set after buildForm has made the connection.

@@ -78,7 +78,8 @@
 }
 
 // Every field is created with panMain as its parent and is moved into its group box here. Each
-// input row has three columns: its caption, the parameter name it feeds, and the field.
+// input row has three columns: its caption, the parameter name it feeds, and the field. The sale
+// date has a fourth, the name of its day.
 void TfrmHXS010::buildForm()
 {
     auto outer = new QHBoxLayout(panMain);
@@ -110,6 +111,21 @@
         in->addWidget(row.field, r, 2);
         ++r;
     }
+    // The sale date is row 0; its day name stands beside it and follows the date as it is typed.
+    auto saleDay = MakeValueLabel(inputs, QStringLiteral("wlbSaleDay"), 60);
+    in->addWidget(saleDay, 0, 3);
+    connect(mdtSaleDate, &QLineEdit::textChanged, saleDay, [this, saleDay] {
+        const QString ymd = mdtSaleDate->text();
+        QString day;
+        try {
+            // An incomplete or impossible date has no day name.
+            if (IsValidYmd(ymd))
+                day = DayNameOf(ymd);
+        } catch (const db::DbError &) {
+            // The date can still be typed and used without its day name.
+        }
+        saleDay->setText(day);
+    });
     in->setRowStretch(r, 1);
     in->setColumnStretch(2, 1);
 
